Case-insensitive search and the trims with a character set redo the work on their pattern for every position they test. `findNoCase` lowers or decodes and folds the needle again at each start, and `tsql_replace` starts that over after every hit. The two-argument `tsql_ltrim`, `tsql_rtrim` and `tsql_trim` decode the set afresh for each character tested. On long text this is wasted time in every row. Please have each call prepare its pattern or set once, and let ASCII searches skip starts that cannot match. Results must stay exactly as they are.

`findNoCase` has two paths, and both treat the needle as raw text at every start. The ASCII path calls `asciiLower` on `needle[k]` inside the comparison loop, so the same first byte is lowered again for each value of `i`. The general path is more expensive: it calls `utf8::decode` and `foldCase` on the needle at every start, even when the very first character already differs.

`fnReplace` multiplies this. Its loop calls `findNoCase` once per hit, and each call begins with `utf8::isAscii(needle)`, which has to look at the needle again before any comparison happens. For text with many matches, the pattern is classified, lowered or folded over and over, although it cannot change during the call.

`inTrimSet` has the same weakness in a different form. It walks the set from the beginning with `utf8::decode` for each character it is asked about, and its own comment admits that the cost grows with the set's length times the number of characters. With the set 'xy' and the character 'c', it decodes both 'x' and 'y' before it returns false, and it does so again for the next character.

The cause is the same in both cases: the functions receive a `std::string_view` and have nowhere to keep what they learn about it. I therefore want a prepared form of each argument, built once per call. For the search this is a small class, `SearchPattern`, whose constructor does the classification and the lowering or folding, and whose `find` only reads the text. For the trims, a sorted `std::u32string` of the set's characters is enough.

`findNoCase` itself has to stay with the same signature, because the header declares it for the rest of the program along with its contract for npos and `*end`. It becomes a one-line function that builds a `SearchPattern` and calls `find`. A caller that searches once gets the benefit within that one search, and `fnReplace` holds on to its pattern across all hits.

Preparing the pattern also makes it cheap to do something better than advancing one byte at a time. For ASCII needles I use Horspool's rule: after a mismatch, the text byte under the last position of the window decides how far the window can move. If that byte does not occur in the needle before its last position, no start that still covers the byte with an earlier needle position can match, so the window moves by the whole needle length. Otherwise it moves just far enough to line up the rightmost such occurrence.

As an example, take the needle 'abc' and the text 'xxxxxabc'. The present loop tries starts 0, 1, 2, 3, 4 and 5, then returns 5 with `*end` at 8. With the table, 'a' shifts by 2, 'b' by 1 and every other byte by 3. The window at 0 ends on 'x' and moves to 3, the window at 3 ends on 'a' and moves to 5, and the match there gives the same 5 and 8 after three starts.

The table is built from the lowered needle and indexed with the lowered text byte, so upper case in either one makes no difference. The index must go through `unsigned char`, because `char` may be signed and text bytes of 0x80 and above would otherwise become negative. Those bytes never occur in an ASCII needle, so they always give the full shift. A shift may land inside a multibyte character, but the present loop also visits such starts, and they cannot match for the reason the existing comment gives.

I keep the table at one byte per entry. A row-by-row search over short values pays for filling it on every call, and 256 bytes are much cheaper to fill than 256 `size_t` values. This means a shift has to be capped at 255. A shorter shift than the rule allows is always safe, since it only tries more starts, so long needles still find the same first match.

The empty needle needs care, because its shift would be 0. `fnReplace` returns before it searches for one, but `findNoCase` can be called with one directly, and today it reports a match at `from` whenever `from` is within the text. In the new loop, `k == size` holds immediately for an empty needle, so `find` returns before it reads a last byte or a shift. For any other ASCII needle every entry is at least 1, so the loop always advances.

The general path keeps its shape. It still starts at whole characters, still gives up when the text runs out during a comparison, and still sets `*end` from `h`, since the matched span may differ in byte length from the needle. The only difference is that the right-hand side of the comparison is now `folded_[n++]` instead of a fresh decode and fold. Searching 'É' in 'café' folds the needle once rather than at each of the four starts, and the answer is still byte 3. Malformed bytes in a needle are decoded in the same order by the same function, so they compare as before.

I considered a skip table for non-ASCII needles too, but that would need either a map over code points or reasoning about bytes that differ between cases. Folding once removes the repeated cost that is plainly there, and the simple walk remains easy to verify. Another option was to leave the searches alone and keep a prepared pattern across rows in SQLite's auxiliary data, but that adds lifetime rules for a gain that only constant patterns would see.

For the trims, `trimSetOf` decodes the set, sorts it and drops duplicates, and `inTrimSet` becomes a `std::binary_search`. Order and repetition in the set have no influence on membership, so every yes or no stays the same. An empty set still contains nothing. I keep the name `inTrimSet` and its argument order, so the passes in `fnTrim` probably need no change beyond the type of `set`. One price is a copy of each prepared argument, which can mean an allocation for longer patterns, but that happens once per call.

Tests should pin down that the results do not move. For the ASCII search, the useful cases are a needle with repeated letters, a match at the very end of the text, mixed case on both sides, text with multibyte characters before the match, and a needle longer than 255 bytes. `tsql_replace` of 'aaa' with 'aa' and 'b' should still give 'ba', because the search resumes after the previous match. An empty needle passed to `findNoCase` should still match at `from`, and a trim set that is unsorted, has duplicates and mixes ASCII with accented letters should trim as it does now.

@@ -29,6 +29,41 @@
 // Only A to Z change. Bytes at 0x80 and above fall outside that range whether char is signed or
 // not, so UTF-8 lead and continuation bytes pass through unaltered.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A search pattern prepared once, so that searching for it repeatedly does no further work on the
+// pattern itself. An ASCII pattern is kept in lower case together with a table of shifts, any other
+// pattern as its folded characters.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text) : ascii_(utf8::isAscii(text)) {
+    if (!ascii_) {
+      for (size_t i = 0; i < text.size();) folded_ += foldCase(utf8::decode(text, i));
+      return;
+    }
+    lower_.reserve(text.size());
+    for (char c : text) lower_ += asciiLower(c);
+    // Horspool's rule: the text byte under the window's last position tells how far the window can
+    // move. A byte that does not occur before the pattern's last position moves it by the whole
+    // length; otherwise its rightmost such occurrence is lined up with it.
+    const size_t size = lower_.size();
+    std::fill(std::begin(shift_), std::end(shift_), capped(size));
+    for (size_t k = 0; k + 1 < size; ++k) shift_[static_cast<unsigned char>(lower_[k])] = capped(size - 1 - k);
+  }
+
+  // The first match in hay at or after byte `from`; npos when absent. *end, unless end is null,
+  // receives the byte after the match.
+  size_t find(std::string_view hay, size_t from, size_t* end) const;
+
+ private:
+  // A shift shorter than the rule allows only tries more starts, so one byte per entry is enough
+  // and keeps the table cheap to fill.
+  static uint8_t capped(size_t shift) { return static_cast<uint8_t>(std::min<size_t>(shift, 255)); }
+
+  bool ascii_;
+  std::string lower_;      // ASCII patterns
+  std::u32string folded_;  // all others
+  uint8_t shift_[256] = {};
+};
 
 // LEFT, RIGHT and SUBSTRING raise error 537 for a negative length. STUFF, REPLICATE and SPACE
 // return NULL for one instead.
@@ -131,10 +166,12 @@
   // below would never advance.
   if (find.empty()) return resultText(ctx, s);
   std::string out;
+  // Prepared once for all hits.
+  const SearchPattern pattern(find);
   size_t at = 0, end = 0;
   // The search resumes at the byte after the previous match, so matches never overlap: 'aaa' with
   // 'aa' gives 'ba'. For non-ASCII text the matched span in s can differ in byte length from find.
-  for (size_t hit; (hit = findNoCase(s, find, at, &end)) != std::string_view::npos; at = end) {
+  for (size_t hit; (hit = pattern.find(s, at, &end)) != std::string_view::npos; at = end) {
     out.append(s.substr(at, hit - at));
     out.append(with);
     // The size is checked after each replacement, so a long run of hits stops with an error before
@@ -145,12 +182,19 @@
   resultText(ctx, out);
 }
 
-// This decodes the whole set for each character tested, so the cost grows with the set's length
-// times the number of characters trimmed.
-bool inTrimSet(std::string_view set, char32_t c) {
-  for (size_t i = 0; i < set.size();)
-    if (utf8::decode(set, i) == c) return true;
-  return false;
+// The distinct characters of a trim set in ascending order. The set is decoded only here, once per
+// call, however many characters are tested against it.
+std::u32string trimSetOf(std::string_view text) {
+  std::u32string set;
+  for (size_t i = 0; i < text.size();) set += utf8::decode(text, i);
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// set must come from trimSetOf, because the binary search relies on its order.
+bool inTrimSet(const std::u32string& set, char32_t c) {
+  return std::binary_search(set.begin(), set.end(), c);
 }
 
 // LTRIM (Left), RTRIM (Right) and TRIM (both); a second argument is the set of characters.
@@ -167,7 +211,7 @@
     if (Right) s = utf8::trimRight(s);
     return resultText(ctx, s);
   }
-  const std::string_view set = textArg(argv[1], b);
+  const std::u32string set = trimSetOf(textArg(argv[1], b));
   if (Left) {
     // decode advances next past one character. i only moves to next while that character is in the
     // set, so the first character outside the set stays.
@@ -428,31 +472,35 @@
 // The ASCII path compares bytes, and the general path compares decoded characters through
 // foldCase. A match is reported at the first start where the needle matches character for
 // character.
-size_t findNoCase(std::string_view hay, std::string_view needle, size_t from, size_t* end) {
-  if (utf8::isAscii(needle)) {
+size_t SearchPattern::find(std::string_view hay, size_t from, size_t* end) const {
+  if (ascii_) {
     // One byte per character on both sides wherever an ASCII needle can match.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
+    const size_t size = lower_.size();
+    for (size_t i = from; i + size <= hay.size();) {
       // A start inside a multibyte character can never match, because asciiLower leaves bytes of
       // 0x80 and above unchanged and no needle byte is one. The match's byte length therefore
       // equals the needle's.
       size_t k = 0;
-      while (k < needle.size() && asciiLower(hay[i + k]) == asciiLower(needle[k])) ++k;
-      if (k == needle.size()) {
+      while (k < size && asciiLower(hay[i + k]) == lower_[k]) ++k;
+      if (k == size) {
         if (end) *end = i + k;
         return i;
       }
+      // An empty needle has already matched above, so the window has a last byte here and the
+      // shift is at least 1.
+      i += shift_[static_cast<unsigned char>(asciiLower(hay[i + size - 1]))];
     }
     return std::string_view::npos;
   }
   for (size_t i = from; i < hay.size();) {
     size_t h = i, n = 0;
     bool same = true;
-    while (same && n < needle.size()) {
+    while (same && n < folded_.size()) {
       // Later starts leave even fewer characters.
       if (h >= hay.size()) return std::string_view::npos;
-      // Each comparison decodes one character from each side, advancing h and n together. h then
-      // marks where the match ends in hay, which may differ in byte length from the needle.
-      same = foldCase(utf8::decode(hay, h)) == foldCase(utf8::decode(needle, n));
+      // Each comparison decodes one character of hay and takes the next folded one of the needle.
+      // h then marks where the match ends in hay, which may differ in byte length from the needle.
+      same = foldCase(utf8::decode(hay, h)) == folded_[n++];
     }
     if (same) {
       if (end) *end = h;
@@ -462,6 +510,11 @@
     utf8::decode(hay, i);
   }
   return std::string_view::npos;
+}
+
+// For a single search; a caller that looks for the same needle repeatedly keeps a SearchPattern.
+size_t findNoCase(std::string_view hay, std::string_view needle, size_t from, size_t* end) {
+  return SearchPattern(needle).find(hay, from, end);
 }
 
 int registerTextFunctions(sqlite3* db) {
